The tests for the simulator's `--fault` text leave edge cases and invalid input open. When a command, index or count follows the name, no check says that the rule still carries the named fault. The value 0 for command and index is untested, and so is a written -1, which the rule itself uses to mean "any". Misspelt names are tried only for a few texts. Please cover these cases, along with non-numeric and oversized numbers, so that a mistyped option cannot quietly become a different rule. The simulator's behaviour must stay as it is.

The opening comment sets out the contract of `PanelOptions::parseFault`: a part left empty or written as "*" keeps -1, command and index lie in 0 to 255, times lies in 1 to 1 000 000, and any text outside these rules gives no rule rather than a different one. The last point matters most to someone using the simulator, because a wrong fault looks like a bug in the program under test. So I compare the cases in the tables with that comment and look for the places where a wrong rule could pass unnoticed.

The largest gap is in `arguments()`. It fetches command, index and times and compares those three, but it never looks at `rule->fault`. The input "wrong-echo:21:3:2" should give `Fault::WrongEcho` with 21, 3 and 2. In `FaultRule` the fault field defaults to `Fault::Silence`, so a parser that filled in the numbers and forgot the fault would return Silence with 21, 3 and 2, and the present comparisons would accept it. With a fault column and one more `QCOMPARE`, the same result fails at once.

I want the expected fault in the table, beside the text that produces it. The alternative is to derive it in the test function by parsing the part before the first colon with `parseFault` itself. That would compare the parser with its own answer, and it would hide the expectation from someone reading the rows. An explicit `Fault` value in each row costs one more item, and `Fault` is already declared as a metatype so that it can be a column.

The lower bounds are the next gap. The rows reach 255 for command and index, but none uses 0. Zero is an easy value to lose, because code that tests a number for truth treats it as missing. The text "stray-bytes:0:0" must give command 0 and index 0, with times at -1. If 0 were taken for "any", the rule would spoil replies to requests it was never meant for.

A few accepted forms sit between the existing ones. "missing-data-byte:*:7" has a star for the command and a real index, which shows that a star affects its own part and does not end the parsing. "length-too-long:" ends in a single colon, so it has one empty part and must equal the bare name. "read-back-differs:::1" uses the lowest count with nothing else set. Choosing other names for these rows also makes the new fault comparison cover more of the faults.

On the refusing side, the most interesting input is a literal -1. The rule stores -1 for "any", so a parser that checked its range loosely could let "silence:-1" through as a rule for any command. The present row uses -2, which does not separate the two situations. The contract gives 0 to 255 for command and index and 1 to 1 000 000 for times, so -1 is outside each range. I add it for all three parts, and I say so in the opening comment, since a reader who knows the stored value might expect it to be accepted.

Numbers that do not fit in 32 bits deserve rows of their own. 256 shows that the limit of a byte is enforced, but it says nothing about a conversion that wraps before the comparison. The value 4294967316 is 2 to the power of 32 plus 20, so wrapping would turn "silence:4294967316" into command 20, a perfectly valid rule. Likewise 4294967297 would wrap to a count of 1. Both are far above their limits and must be refused.

Text that is not a number is tried only in the command part, with "silence:mode". I add a word in the index part and one in the times part, because each part could be converted by separate code. "silence:**" belongs here too: only a single star means "any", and two stars are neither that nor a number. Five parts are refused already when the fifth holds 1, and I add "silence::::", where the fifth part is empty. Empty parts are allowed in the first three positions after the name, so it is worth fixing that this permission does not extend to a fourth.

For names, the table has "noise" and "SILENCE" as bare texts. I add "noise:21:3:2", so that good numbers do not rescue an unknown name, and "*:20", so that the star does not come to mean any fault. Beyond that, exact matching should hold for every name, and writing out misspellings by hand for each one would make a long and repetitive table.

Instead I add a test function, `alteredNames()`, whose data function simply calls `names_data()`. For each name it tries the upper-case form, the name without its last letter, the name with a space behind it, and the upper-case form followed by ":21:3:2". For "wrong-echo" these are "WRONG-ECHO", "wrong-ech", "wrong-echo " and "WRONG-ECHO:21:3:2", all of which must give no rule. Sharing the rows means that a fault added to the names later gets these checks without further work. The shortened form guards against prefix matching, which could otherwise creep in as a convenience.

I deliberately leave some inputs out. A space around a number, or a plus sign before it, depends on how the conversion treats such characters, and the opening comment does not settle either one. Pinning them would turn an implementation detail into a rule. The new rows rest on the stated ranges, the exact names and the limit of three parts after the name.

Nothing outside the tests needs to change, and the existing inputs keep their expected command, index and times. The parser probably meets all the new expectations already, since they follow from its stated contract, but that still has to be confirmed by running the tests. If a row did fail, the parser would be at odds with its own description, and the row should not be loosened to suit it.

@@ -2,9 +2,9 @@
  * Checks PanelOptions::parseFault, which turns the text given to the simulator's --fault option
  * into an optional FaultRule. A bare name sets only the fault and leaves command, index and times
  * at -1, meaning any. Up to three colon-separated parts may follow: an empty part or "*" keeps -1,
- * command and index must lie in 0 to 255, and times in 1 to 1 000 000. Names match only exactly,
- * in lower case with hyphens, and any text outside these rules gives no rule rather than a
- * different one.
+ * command and index must lie in 0 to 255, and times in 1 to 1 000 000. A written "-1" lies outside
+ * these ranges, so it is refused and not taken for "any". Names match only exactly, in lower case
+ * with hyphens, and any text outside these rules gives no rule rather than a different one.
  */
 #include "support/TestRegistry.h"
 
@@ -54,33 +54,56 @@
         QCOMPARE(rule->times, -1);
     }
 
+    void alteredNames_data() { names_data(); }
+
+    // No name is recognised by its letters alone or by its beginning, with arguments or without.
+    void alteredNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!PanelOptions::parseFault(name.toUpper()));
+        QVERIFY(!PanelOptions::parseFault(name.chopped(1)));
+        QVERIFY(!PanelOptions::parseFault(name + QLatin1Char(' ')));
+        QVERIFY(!PanelOptions::parseFault(name.toUpper() + QStringLiteral(":21:3:2")));
+    }
+
     void arguments_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("command"); // -1: any
         QTest::addColumn<int>("index");   // -1: any
         QTest::addColumn<int>("times");   // -1: every time
-        QTest::newRow("command, index, times") << "wrong-echo:21:3:2" << 21 << 3 << 2;
-        QTest::newRow("command only") << "silence:20" << 20 << -1 << -1;
+        QTest::newRow("command, index, times") << "wrong-echo:21:3:2" << Fault::WrongEcho << 21 << 3 << 2;
+        QTest::newRow("command only") << "silence:20" << Fault::Silence << 20 << -1 << -1;
         // An empty part between colons counts as "any", so only command 4 and times 1 are set.
-        QTest::newRow("empty index is any") << "bad-sum:4::1" << 4 << -1 << 1;
-        QTest::newRow("star for any") << "stray-bytes:*:*:5" << -1 << -1 << 5;
+        QTest::newRow("empty index is any") << "bad-sum:4::1" << Fault::BadSum << 4 << -1 << 1;
+        QTest::newRow("star for any") << "stray-bytes:*:*:5" << Fault::StrayBytesBefore << -1 << -1 << 5;
+        // A star stands for its own part only; the index behind it still counts.
+        QTest::newRow("star, then index") << "missing-data-byte:*:7" << Fault::MissingDataByte << -1 << 7 << -1;
         // Three empty parts give the same rule as the bare name.
-        QTest::newRow("empty parts") << "short-reply:::" << -1 << -1 << -1;
+        QTest::newRow("empty parts") << "short-reply:::" << Fault::ShortReply << -1 << -1 << -1;
+        QTest::newRow("one empty part") << "length-too-long:" << Fault::LengthTooLong << -1 << -1 << -1;
+        // 0 is a command and an index like any other, not a missing value.
+        QTest::newRow("lowest command and index")
+            << "stray-bytes:0:0" << Fault::StrayBytesBefore << 0 << 0 << -1;
         // 255 is the highest accepted value for both command and index; 256 is refused below.
-        QTest::newRow("highest command and index") << "wrong-echo:255:255" << 255 << 255 << -1;
+        QTest::newRow("highest command and index")
+            << "wrong-echo:255:255" << Fault::WrongEcho << 255 << 255 << -1;
+        QTest::newRow("once") << "read-back-differs:::1" << Fault::ReadBackDiffers << -1 << -1 << 1;
         // A million is the highest accepted count; one more is refused below.
-        QTest::newRow("a million times") << "silence:::1000000" << -1 << -1 << 1'000'000;
+        QTest::newRow("a million times") << "silence:::1000000" << Fault::Silence << -1 << -1 << 1'000'000;
     }
 
     void arguments()
     {
         QFETCH(QString, text);
+        QFETCH(Fault, fault);
         QFETCH(int, command);
         QFETCH(int, index);
         QFETCH(int, times);
         const std::optional<FaultRule> rule = PanelOptions::parseFault(text);
         QVERIFY(rule);
+        QCOMPARE(rule->fault, fault);
         QCOMPARE(rule->command, command);
         QCOMPARE(rule->index, index);
         QCOMPARE(rule->times, times);
@@ -90,6 +113,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown name") << "noise";
+        QTest::newRow("unknown name with good arguments") << "noise:21:3:2";
+        // A star means "any" for the parts after the name, never for the fault itself.
+        QTest::newRow("star for the name") << "*:20";
         QTest::newRow("no name") << ":20";
         QTest::newRow("empty") << "";
         QTest::newRow("name in capitals") << "SILENCE";
@@ -98,6 +124,7 @@
         QTest::newRow("space before the name") << " silence";
         // Beyond name, command, index and times, a fifth part is refused rather than ignored.
         QTest::newRow("five parts") << "silence:20:1:1:1";
+        QTest::newRow("empty fifth part") << "silence::::";
         QTest::newRow("command above a byte") << "silence:256";
         QTest::newRow("index above a byte") << "silence:20:256";
         QTest::newRow("negative command") << "silence:-2";
@@ -105,6 +132,16 @@
         // A count of zero is refused; "every time" is written by leaving the part empty.
         QTest::newRow("zero times") << "silence:20::0";
         QTest::newRow("more than a million times") << "silence:::1000001";
+        // The rule holds -1 for "any", but the text cannot say it that way.
+        QTest::newRow("command -1") << "silence:-1";
+        QTest::newRow("index -1") << "silence:20:-1";
+        QTest::newRow("times -1") << "silence:::-1";
+        QTest::newRow("index not a number") << "silence:20:loop";
+        QTest::newRow("times not a number") << "silence:20:1:often";
+        QTest::newRow("two stars") << "silence:**";
+        // Cut to 32 bits, these would be command 20 and a count of 1.
+        QTest::newRow("command beyond 32 bits") << "silence:4294967316";
+        QTest::newRow("times beyond 32 bits") << "silence:::4294967297";
     }
 
     void refused()
